The frame benchmark draws image frames only upright and at full opacity. It says nothing about what the 2D driver costs when a game draws many translucent sprites, each rotated by its own angle, although every such sprite needs a matrix update and blending.

Add a presented frame of that kind with 1500 sprites, timed through the driver and against raw OpenGL quads with the same corners and blending, named Frame1500TurnedSprites/zorp and Frame1500TurnedSprites/reference. Existing case names stay. The existing frame reference must stay comparable whichever case ran before it, or when it runs alone.

The two workloads that the header comment describes both draw upright images. The frame case draws a full-screen image, 1500 sprites and some text, and the tile case repeats one image over a clip rectangle. Neither turns anything, and neither blends at partial opacity, so a driver that is slow in those two respects looks fine here.

That gap matters because of how the driver treats the upright case. From the driver's declarations I know that a frame drawn texel for pixel gets shortcuts: parts that cannot show are left out, and a filtered frame may be sampled with the nearest texel. A rotated sprite gets none of that, and each new angle also means a new matrix. Particles and debris in a game are exactly this kind of drawing, so I want a third workload for it.

The frame I settle on is the same background, drawn solid, followed by the 1500 existing sprites with BLEND_ALPHA at an alpha of 0.75, each with its own rotation. I leave the text out, because the upright frame already covers glyphs and they would only dilute the number. Reusing the sprites and positions keeps the two frames similar in pixel load.

The angles go into Scene next to x and y, because both the driver case and the reference need the same ones. Sprite i gets i * 7 % 360 plus half a degree. The half degree is deliberate: with whole degrees, sprite 0 would stand upright and others would land on quarter turns, where the driver may take its fast path. It could then switch a texture's filter back and forth in the middle of a run. With the offset, no sprite is at a multiple of 90 degrees.

The raw side needs more thought. RawQuad holds x0, y0, x1 and y1, so it can describe only an axis-aligned rectangle, and RawDraw builds its four vertices from those two corners. One way round this is glPushMatrix and glRotatef for each quad, but that would time OpenGL's matrix stack instead of the quads. The reference is meant to be the floor: known vertices, handed straight over. So RawQuad should hold four corners.

I prefer changing RawQuad over adding a second struct with a second drawing loop. RawDraw still makes four glTexCoord2f and four glVertex2f calls per quad, in the same corner order, so the existing references issue the same calls with the same values. The struct grows by four floats, which is small beside the cost of immediate mode.

QuadOf then takes a matrix that defaults to DrawMatrix(), whose initial values are the identity. Take a 24 x 24 sprite at (100, 50). At present the corners come out as (100, 50), (124, 50), (124, 74) and (100, 74). With the identity, the new expressions give exactly the same four points, since they only multiply by 1 and 0. The existing calls therefore compile unchanged and describe the same quads.

Now take sprite 1, at x = 37 and y = 53. Today it can only be drawn as the upright square from (37, 53) to (61, 77). Its angle is 7.5 degrees, and 24 times the cosine and sine are about 23.79 and 3.13. Clockwise on a y-down screen, the corners become roughly (37, 53), (60.79, 56.13), (57.66, 79.93) and (33.87, 76.79). It turns about its top-left corner, because the present reference already assumes that the anchor is there.

I could compute the sine and cosine in the reference myself, but then the sign convention would exist twice and could drift apart. The drawing state offers CollisionTransform, which returns the matrix of the last update. So the reference calls SetDrawRotation with each sprite's angle, reads the matrix back and builds the quad from it, all before timing starts. The driver case does pay for the matrix updates inside the timed loop, and that is right, as a game pays for them too.

Texture filters are the subtle part. The raw quads bind the driver's own textures, so they are sampled with whatever filter was last set on them. The driver probably sets nearest for an upright sprite and linear for a turned one. A reference that runs alone, or after the other kind of frame, would then time a different filter from the case it is compared with.

Setting the filters by hand in the reference would be wrong, because the driver remembers on the texture object whether it is nearest at the moment, and the two would disagree afterwards. Drawing one untimed frame through the driver first avoids that. The turned reference therefore calls DrawTurnedFrame once, and Frame_reference calls DrawFrame once. The latter also repairs a weakness that exists today: run alone through a benchmark filter, Frame_reference has no driver frame before it to settle the filters. Its result in such a run can change, and that is intended.

Blending is the other state that can leak between cases. Until now no case here asked for BLEND_ALPHA, and now one does. Frame_reference therefore disables GL_BLEND once before its loop, outside the timing. The turned reference disables blending for the background and enables it for the sprites in every frame, with glBlendFunc set to the source-alpha equation that BLEND_ALPHA documents and the alpha passed through glColor4f.

Cleaning up follows the same care. DrawTurnedFrame puts the rotation back to 0 and the alpha back to 1 before it presents, so a following upright frame is not affected. The turned reference disables blending, restores an opaque white colour and selects the display again, so that the driver drops its cached idea of the state. I place both new cases after the upright pair, so each reference still follows its own driver case in the default order.

There is no automated check in a benchmark like this, so what I would pin down by hand is the picture. Capturing a turned frame from both variants should show the same sprites in the same places, apart from possible rounding at the edges. I would also run the upright reference alone and after the turned cases, and check that the two timings agree. The existing names are untouched, so any comparison of earlier numbers by name still works.

@@ -2,6 +2,8 @@
 // with raw OpenGL 1.1 calls on the same textures and state:
 // - a game-like frame: one full-screen image, 1500 image frames of 24 x 24
 //   and 60 text glyphs, drawn and presented;
+// - the same full-screen image and 1500 translucent image frames, each turned
+//   by an angle of its own, drawn and presented;
 // - TileImageFrame of a 128 x 128 image over a 792 x 552 clip rectangle,
 //   finished with glFinish.
 // Runs on DISPLAY (an Xvfb).
@@ -29,6 +31,8 @@
 
 constexpr int WIDTH = 800, HEIGHT = 600;
 constexpr int SPRITES = 1500, SPRITE_SIZE = 24, SPRITE_KINDS = 8;
+// The opacity of the turned sprites.
+constexpr float TURNED_ALPHA = 0.75f;
 constexpr int TILE_SIZE = 128;
 constexpr int CLIP_X = 4, CLIP_Y = 4, CLIP_WIDTH = 792, CLIP_HEIGHT = 552;
 // Untimed frames first: a new context compiles its shaders on first use.
@@ -40,6 +44,7 @@
   Ref<TImage> background, tile;
   std::vector<Ref<TImage>> sprites;
   std::vector<float> x, y;
+  std::vector<float> turn;  // degrees, for the frame of turned sprites
 };
 
 template <class F>
@@ -89,6 +94,9 @@
   for (int i = 0; i < SPRITES; i++) {
     scene->x.push_back(static_cast<float>(i * 37 % (WIDTH - SPRITE_SIZE)));
     scene->y.push_back(static_cast<float>(i * 53 % (HEIGHT - SPRITE_SIZE)));
+    // Half a degree off the whole ones: no sprite stands upright or at a
+    // quarter turn, where the driver could draw it texel for pixel.
+    scene->turn.push_back(static_cast<float>(i * 7 % 360) + 0.5f);
   }
   return scene;
 }
@@ -126,7 +134,9 @@
 // The same textured quads, each its own glBegin/glEnd, straight to OpenGL.
 struct RawQuad {
   GLuint texture;
-  float x0, y0, x1, y1, u1, v1;
+  // The corners: top left, top right, bottom right, bottom left of the image.
+  float x[4], y[4];
+  float u1, v1;
 };
 
 void RawDraw(const std::vector<RawQuad>& quads) {
@@ -135,25 +145,36 @@
     if (q.texture != bound) glBindTexture(GL_TEXTURE_2D, bound = q.texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2f(q.x0, q.y0);
+    glVertex2f(q.x[0], q.y[0]);
     glTexCoord2f(q.u1, 0);
-    glVertex2f(q.x1, q.y0);
+    glVertex2f(q.x[1], q.y[1]);
     glTexCoord2f(q.u1, q.v1);
-    glVertex2f(q.x1, q.y1);
+    glVertex2f(q.x[2], q.y[2]);
     glTexCoord2f(0, q.v1);
-    glVertex2f(q.x0, q.y1);
+    glVertex2f(q.x[3], q.y[3]);
     glEnd();
   }
 }
 
-RawQuad QuadOf(const Ref<TImage>& image, float x, float y) {
+// The image with its top left at (x, y), turned about that corner by m.
+RawQuad QuadOf(const Ref<TImage>& image, float x, float y, const DrawMatrix& m = DrawMatrix()) {
   const Ref<TGLImageFrame> frame = Cast<TGLImageFrame>(image->Frame(0));
-  return {frame->shared->texture, x, y, x + image->width, y + image->height, frame->u1, frame->v1};
+  const float width = static_cast<float>(image->width);
+  const float height = static_cast<float>(image->height);
+  return {frame->shared->texture,
+          {x, x + width * m.ix, x + width * m.ix + height * m.iy, x + height * m.iy},
+          {y, y + width * m.jx, y + width * m.jx + height * m.jy, y + height * m.jy},
+          frame->u1,
+          frame->v1};
 }
 
 void Frame_reference(benchmark::State& state) {
   Scene* scene = OpenScene(state);
   if (!scene) return;
+  // Once through the driver, so that the textures have the filters it gives
+  // them for this frame, whichever case ran before.
+  DrawFrame(*scene);
+  glDisable(GL_BLEND);
   const std::vector<RawQuad> background = {QuadOf(scene->background, 0, 0)};
   std::vector<RawQuad> sprites;
   for (int i = 0; i < SPRITES; i++)
@@ -185,6 +206,73 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every sprite with a matrix of its own and blended, as a game draws particles.
+void DrawTurnedFrame(Scene& scene) {
+  SetBlendMode(BLEND_SOLID);
+  DrawImageFrame(scene.background, 0, 0, 0);
+  SetBlendMode(BLEND_ALPHA);
+  SetDrawAlpha(TURNED_ALPHA);
+  for (int i = 0; i < SPRITES; i++) {
+    SetDrawRotation(scene.turn[i]);
+    DrawImageFrame(SpriteOf(scene, i), scene.x[i], scene.y[i], 0);
+  }
+  // The other cases draw upright and at full alpha.
+  SetDrawRotation(0);
+  SetDrawAlpha(1);
+  Present();
+}
+
+void Turned_zorp(benchmark::State& state) {
+  Scene* scene = OpenScene(state);
+  if (!scene) return;
+  for (int i = 0; i < WARM_UP; i++) DrawTurnedFrame(*scene);
+  for (auto _ : state) DrawTurnedFrame(*scene);
+}
+BENCHMARK(Turned_zorp)
+    ->Name("Frame1500TurnedSprites/zorp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void Turned_reference(benchmark::State& state) {
+  Scene* scene = OpenScene(state);
+  if (!scene) return;
+  // Once through the driver for the textures' filters, as in Frame_reference.
+  DrawTurnedFrame(*scene);
+  const std::vector<RawQuad> background = {QuadOf(scene->background, 0, 0)};
+  std::vector<RawQuad> sprites;
+  for (int i = 0; i < SPRITES; i++) {
+    // The matrix the drawing layer itself makes of the angle.
+    SetDrawRotation(scene->turn[i]);
+    sprites.push_back(QuadOf(SpriteOf(*scene, i), scene->x[i], scene->y[i], CollisionTransform()));
+  }
+  SetDrawRotation(0);
+  Display* x = X11Display();
+  const GLXDrawable window = glXGetCurrentDrawable();
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_ALPHA_TEST);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const auto frame = [&] {
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    RawDraw(background);
+    glEnable(GL_BLEND);
+    glColor4f(1, 1, 1, TURNED_ALPHA);
+    RawDraw(sprites);
+    glXSwapBuffers(x, window);
+    XSync(x, False);
+  };
+  for (int i = 0; i < WARM_UP; i++) frame();
+  for (auto _ : state) frame();
+  glDisable(GL_BLEND);
+  glColor4f(1, 1, 1, 1);
+  // Selected again, the driver forgets what it cached about the state.
+  SetCurrentDisplay(CurrentDisplay());
+}
+BENCHMARK(Turned_reference)
+    ->Name("Frame1500TurnedSprites/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Tile_zorp(benchmark::State& state) {
   Scene* scene = OpenScene(state);
   if (!scene) return;
